On a chart of several stations, the summary tells the figures of the first station alone and does not say whose they are. An operator who compares stations can take one station's mean or gaps for those of the whole chart. On such a chart the summary should begin with the rows of all stations together and the lowest and highest value, each with the station it was read at. Each station's own figures should follow under its name. A station that could not be read should still be named. A chart of one series keeps its present lines.

The summary is built by the overload of summaryLines that takes a KeptChart. It calls summarize(chart, regional) once and turns the result into name and value pairs. The third parameter of summarize is the stored series to summarize, and it defaults to 0. A chart of several stations holds one series a station, so leaving the parameter out means that only the first station is ever summarized. No line of the result names a station either, so the operator cannot tell that the others are missing.

The same assumption of a single set of rows shows in two more places. foundText looks up the Date and Time of the lowest and highest value in chart.rows, and summaryAvailable tests kept->rows and kept->state.LiveChart. KeptChart is declared with input, frame and whole, and the rows lie in input.series, each ChartSeries with its own ShownRows. These accesses therefore do not match the declaration, and they could not tell stations apart even if they did. Taking everything from input settles both points.

For summaryAvailable the right question is whether any series has a row, not whether the first one does. If the first station could not be read while the second has rows, there is something to summarize. ChartInput::showsStoredRows asks exactly this: the chart is not live, and at least one series has columns and a row count above 0. For a chart of one series these are the conditions that the present return statement spells out, so I call it instead of writing the loop again.

foundText needs only the rows, so I pass it the ShownRows of one series in place of the chart. The arithmetic stays the same, but rows.first now belongs to the right station. Suppose the first station's rows begin at 0 and the second's at 100. Record 1 of the second station is then row 100 of that station's columns. The stamp has to come from those columns, because the same index in the first station's columns belongs to an unrelated row, or to none.

The formatting of one series stays as it is and becomes a helper, seriesLines, which takes the finished summary and the rows. The public function then summarizes every series, decides whether names are needed and puts the parts together. I considered giving summaryLines a series parameter and letting the caller loop. The header would have to change for that, and every user of the function would have to learn about stations. With the loop inside, the dialog and the clipboard text both receive the complete list through the functions they already use.

Separate blocks alone would still leave the operator to search them for the extreme value, which is the first thing one asks when comparing stations. The list therefore opens with three lines across the stations: the total of rows, the lowest value and the highest value, the two values followed by the station's name in parentheses. I do not give a mean or deviation across stations. Stations may record at different rates, so a pooled mean would mostly reflect the one with the most rows. Gaps belong to one station's own sequence of rows and do not add up to anything useful either.

An example shows the difference. Let North have 3 rows with a lowest value of 2.5, and South 5 rows with a lowest value of 1.5. Today the rows line says 3 and the lowest line gives 2.5, with nothing to say that both are North's. With the new code the first line says 8 and the second gives 1.5 with its Date and Time and "(South)". Then comes a line with the name North and its figures, 3 rows and 2.5, and after it the same for South with 5 rows and 1.5.

A chart of one series gives what it gives today. severalStations is false for it, so neither the opening lines nor a name line appears, and the only call is summarize with series 0, which is the present default. A live chart still gives an empty list, because summarize returns no summary for it and seriesLines answers that with no lines.

A station that could not be read has no summary. I keep its name line and put no figures under it, because leaving the station out would repeat the present fault on a smaller scale. It adds nothing to the total and cannot supply an extreme value. If two stations share the same lowest value, the comparison is strict and the earlier station keeps it, just as the first record counts within one series. If no station has an extreme value, that line stays with an empty value, as absent figures already do.

Each call of summarize is a pass over the rows of its series, and a chart can hold millions of them. I therefore collect the summaries in a vector first and use them both for the opening lines and for the blocks. No series is read twice. The moments go to momentText exactly as they do now, since how they are read is a separate matter from which station they belong to.

Tests should pin down the one-series list unchanged, and for two stations the order of the blocks, the total, and the extreme values with their names. The second station should start at a row other than 0, so that a stamp taken from the wrong columns shows up. Another case should make the first station unreadable and expect the summary to be available, with that station's name standing alone. It still has to be checked that the dialog has room for the longer list, as it probably sizes itself for about a dozen lines.

@@ -3,7 +3,9 @@
  * regional forms. summaryAvailable decides whether such a chart exists. summaryLines gets the
  * figures from summarize and formats each one: moments as wall date and time, lowest and highest
  * with their row's Date and Time as read, mean and deviation to seven significant digits, and
- * lengths of time through durationText. summaryText joins the lines for the clipboard.
+ * lengths of time through durationText. On a chart of several stations the rows, the lowest and
+ * the highest value of them all come first, then each station's figures after a line with its
+ * name. summaryText joins the lines for the clipboard.
  */
 #include "SummaryDialog.h"
 
@@ -23,14 +25,14 @@
 }
 
 // A value with the Date and Time of its row as they were read, which a row without a moment has too.
-QString foundText(const ChartSummary::Found& found, const KeptChart& chart, const RegionalForms& regional) {
-  // found.record counts from 1 within the chart's rows, which begin at rows.first: with first 100
+QString foundText(const ChartSummary::Found& found, const ShownRows& rows, const RegionalForms& regional) {
+  // found.record counts from 1 within the series' rows, which begin at rows.first: with first 100
   // and record 1, the row is 100.
-  const qsizetype row = chart.rows.first + found.record - 1;
+  const qsizetype row = rows.first + found.record - 1;
   QStringList stamp;
   // A column too short for the row is skipped, so the stamp may hold the date alone or nothing at
   // all.
-  for (const auto& column : {chart.rows.columns->date, chart.rows.columns->time})
+  for (const auto& column : {rows.columns->date, rows.columns->time})
     if (row < column->size()) stamp << regional.valueText(column->at(row));
   return LoadResString(TextId::ValueAtMoment).arg(dataText(found.value, regional), stamp.join(QLatin1Char(' ')));
 }
@@ -43,12 +45,41 @@
   return *value == 0 ? QStringLiteral("0") : regional.locale().toString(*value, 'G', 7);
 }
 
+// The lines across several stations: the rows of all of them, and the lowest and highest value with
+// the station it was read at. Of equal values the first station's is told.
+QList<SummaryLine> stationsLines(const std::vector<std::optional<ChartSummary>>& summaries, const KeptChart& chart,
+                                 const RegionalForms& regional) {
+  qint64 rows = 0;
+  std::optional<double> lowest, highest;
+  QString lowestText, highestText;
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    if (!summaries[i]) continue;
+    const ChartSummary& summary = *summaries[i];
+    const ChartSeries& station = chart.input.series[i];
+    const auto text = [&](const ChartSummary::Found& found) {
+      return QStringLiteral("%1 (%2)").arg(foundText(found, station.rows, regional), station.name);
+    };
+    rows += summary.rows;
+    if (summary.lowest && (!lowest || summary.lowest->value < *lowest)) {
+      lowest = summary.lowest->value;
+      lowestText = text(*summary.lowest);
+    }
+    if (summary.highest && (!highest || summary.highest->value > *highest)) {
+      highest = summary.highest->value;
+      highestText = text(*summary.highest);
+    }
+  }
+  return {{LoadResString(TextId::SummaryRows), QString::number(rows)},
+          {LoadResString(TextId::SummaryLowest), lowestText},
+          {LoadResString(TextId::SummaryHighest), highestText}};
+}
+
 }  // namespace
 
 bool summaryAvailable(Program& program) {
   const std::shared_ptr<const KeptChart> kept = program.mainWindow.graphField().LastChart();
-  // Needs a kept chart that is not live, with columns and at least one row.
-  return kept && !kept->state.LiveChart && kept->rows.columns && kept->rows.count > 0;
+  // Needs a kept chart that is not live, with at least one row in any of its series.
+  return kept && kept->input.showsStoredRows();
 }
 
 QList<SummaryLine> summaryLines(Program& program) {
@@ -56,14 +87,17 @@
   return summaryLines(*program.mainWindow.graphField().LastChart(), program.env.regional);
 }
 
-QList<SummaryLine> summaryLines(const KeptChart& chart, const RegionalForms& regional) {
-  const std::optional<ChartSummary> summary = summarize(chart, regional);
-  // No summary gives no lines at all, the same as an unavailable chart.
+namespace {
+
+// The lines of one series, from its summary and its rows.
+QList<SummaryLine> seriesLines(const std::optional<ChartSummary>& summary, const ShownRows& rows,
+                               const RegionalForms& regional) {
+  // No summary, as of a station that could not be read, gives no lines at all.
   if (!summary) return {};
   // An absent figure gives an empty value, so its line still appears and the lines always keep one
   // order.
   const auto moment = [&](const std::optional<qint64>& at) { return at ? momentText(*at, regional) : QString(); };
-  const auto found = [&](const std::optional<ChartSummary::Found>& f) { return f ? foundText(*f, chart, regional) : QString(); };
+  const auto found = [&](const std::optional<ChartSummary::Found>& f) { return f ? foundText(*f, rows, regional) : QString(); };
   QList<SummaryLine> lines{
       {LoadResString(TextId::SummaryRows), QString::number(summary->rows)},
       {LoadResString(TextId::SummaryFirstMoment), moment(summary->first)},
@@ -90,6 +124,24 @@
   return lines;
 }
 
+}  // namespace
+
+QList<SummaryLine> summaryLines(const KeptChart& chart, const RegionalForms& regional) {
+  const std::vector<ChartSeries>& series = chart.input.series;
+  // A summary is a pass over all rows of its series, so each is made once and used twice.
+  std::vector<std::optional<ChartSummary>> summaries;
+  for (std::size_t i = 0; i < series.size(); ++i) summaries.push_back(summarize(chart, regional, i));
+  const bool several = chart.input.severalStations();
+  QList<SummaryLine> lines;
+  if (several) lines = stationsLines(summaries, chart, regional);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    // A station that could not be read keeps its name, with no figures under it.
+    if (several) lines.append({LoadResString(TextId::StationHeading), series[i].name});
+    lines.append(seriesLines(summaries[i], series[i].rows, regional));
+  }
+  return lines;
+}
+
 QString summaryText(const QList<SummaryLine>& lines) {
   QString text;
   // Every line ends in CR LF, the last one included; no lines give an empty text.
